The server-list tests run a text through two stages, the text stage and the XML stage, but a refusal comes back as a bare false that does not say which stage refused. A list meant to fail for a missing element or for multiplied address texts could therefore fail as broken XML, and the test would still pass. The tests should tell the two stages apart wherever they expect refusals. They should also check that a refused text comes with a reason, and that an oversized, a too deeply nested, an element-free and a wrongly closed text give different reasons.

ParsedList::Parse joins ParseServerListText and ParseServerListXml with && and returns the result. Its own comment admits that a false result does not say which stage refused. For a test that expects success this hardly matters, but for a test that expects a refusal it is a real weakness, because any refusal at all satisfies the check.

Two tests depend on the second stage doing the refusing. The required-elements test leaves out config, groups or serverlistv2 and expects the parse to fail. The multiplication test repeats one large table entry until the expanded address texts pass the bound. If the builder ever wrote a text that is not well-formed, both would still see false, and the required-element check and the address bound would no longer be exercised. The malformed-list test has the opposite problem: its texts should already stop at the text stage, yet a refusal by the XML stage would look the same.

The program already has what is needed to separate the stages. ServerListParseProblem takes the document and the text and returns, in plain words, why ParseServerListText refused it: too large, nested too deeply, no element at all, or the XML error with its row and column. I can keep that answer in ParsedList as a string named problem, which is filled only when the text stage refuses. An empty problem after a false result then means that the XML stage refused.

I prefer this to changing the return type of Parse to an enum. Every test that calls Parse uses it as a bool inside ASSERT_TRUE, EXPECT_TRUE, EXPECT_FALSE or a comparison with an expected flag, and those calls can stay as they are. A string is also more useful than a stage number when something goes wrong: comparing problem with "" makes GoogleTest print the reason, so an unexpected refusal by the text stage explains itself in the failure message.

The reason has to be fetched inside Parse, directly after the refusal. The size limit is process-wide, and the function most likely compares the text with the limit in force when it is called, so asking after the limit has been restored could give a different answer. Parse also has to empty problem at the start, because a ParsedList may be used for a second list and an old reason must not survive a later success. The other members stay uncleared on purpose, since the parser has to replace them itself, and the comment above Parse has to state that exception.

Take the full list without config as an example. Today Parse returns false and the test learns nothing more. With the change it still returns false, but problem must be "", because the text is well-formed and only the required element is missing. The text "just some words" also returns false today, and the two results cannot be told apart. Afterwards its problem must be non-empty, because that text never gets past the first stage.

The size-limit test gains the matching check. With a limit of text.size() the list is accepted and problem is empty. With text.size() - 1 the list is refused and problem must hold a reason. That fits the existing check that a refused text leaves no root element, since both say that the text was stopped before the XML stage.

A non-empty reason alone would still allow one generic sentence for every refusal, so a separate test should compare the reasons with each other. It uses a good list with a limit one byte short, 5000 nested groups, plain words without any element, and a config element closed by the wrong tag. The last one appears twice, once in row 2 and once in row 4. The damage is identical in both, so their reasons can differ only through the position, which shows that the row really is reported.

I do not want to pin the wording of any reason. The declared contract names the kinds of problem and the row and column, not the sentences, and a test that copies a sentence would break on every harmless rewording. Checking for non-empty and pairwise different reasons covers what a reader of the message needs and leaves the phrasing free.

The new test changes the size limit, so it must put the default back. Its loop uses only EXPECT macros, so a failed check does not return early and the reset after the loop is still reached. Each case gets its own ParsedList, so that neither an error left in a document nor an old reason can affect the next comparison. No existing check is removed or loosened, and no new include is needed, because ServerListParseProblem is declared in ServerList.h, which also declares the two stage functions.

@@ -46,13 +46,22 @@
     std::vector<LoginSvrInfo> servers;
     std::vector<LoginSvrInfo> testServers;
     std::string skipped;
-
-    // Runs the text stage and then the XML stage; && skips the second when the first refuses the
-    // text. Nothing is cleared here, so a second call passes the old contents to the parser, which
-    // has to replace them itself. A false result does not say which stage refused.
+    // Why the text stage refused the text; empty when it took the text. After a false result an
+    // empty problem therefore means that the XML stage refused.
+    std::string problem;
+
+    // Runs the text stage and then the XML stage, which is skipped when the first refuses the
+    // text. Apart from problem nothing is cleared here, so a second call passes the old contents to
+    // the parser, which has to replace them itself.
     bool Parse(const std::string& text) {
-        return ParseServerListText(document, text) && ParseServerListXml(&document, config, root, groups, official,
-                                                                         testOfficial, servers, testServers, skipped);
+        problem.clear();
+        if (!ParseServerListText(document, text)) {
+            // Asked for at once, while the size limit that the text was held against is in force.
+            problem = ServerListParseProblem(document, text);
+            return false;
+        }
+        return ParseServerListXml(&document, config, root, groups, official, testOfficial, servers, testServers,
+                                  skipped);
     }
 };
 
@@ -309,6 +318,8 @@
         ASSERT_LT(text.size(), 100'000u);
         ParsedList list;
         EXPECT_EQ(list.Parse(text), c.accepted);
+        // The text itself is fine in every case; only the expanded addresses may be refused.
+        EXPECT_EQ(list.problem, "");
         if (c.accepted) {
             ASSERT_EQ(list.servers.size(), 1u);
             ASSERT_EQ(list.servers[0].jumps.size(), static_cast<size_t>(c.jumpsEach));
@@ -402,6 +413,8 @@
             builder.Omit(c.omitted);
         ParsedList list;
         EXPECT_EQ(list.Parse(builder.Text()), c.parses);
+        // Every row is well-formed XML, so a refusal is about the missing element.
+        EXPECT_EQ(list.problem, "");
 
         const auto path = m_dir / "LoginServerList.xml";
         // The same path is overwritten in every round, so no list from an earlier case is left to
@@ -550,6 +563,8 @@
         SCOPED_TRACE(c.name);
         ParsedList list;
         EXPECT_FALSE(list.Parse(c.text)); // a container is never taken as list text either
+        // Refused as text, with a reason, and not only later for lacking some element.
+        EXPECT_NE(list.problem, "");
         const auto path = m_dir / "bad.xml";
         WriteFile(path, c.text);
         OrvanceInfo info;
@@ -557,6 +572,43 @@
         ServerIpTable ips;
         EXPECT_FALSE(LoadServerListFile(info, config, ips, path.wstring()));
     }
+}
+
+// Each kind of refusal has to give a reason of its own. The wording is left open, since it is meant
+// for people; the reasons are only compared with one another.
+TEST_F(ServerListTest, RefusedTextsGiveDifferentReasons) {
+    const std::string good = testsupport::FullServerList().Text();
+    std::string deep;
+    for (int i = 0; i < 5000; ++i)
+        deep += "<group>";
+    for (int i = 0; i < 5000; ++i)
+        deep += "</group>";
+    // The last two texts have the same damage in different rows, so only the position can tell
+    // their reasons apart.
+    const struct {
+        const char* name;
+        std::string text;
+        size_t limit;
+    } cases[] = {
+        {"too large", good, good.size() - 1},
+        {"nested too deeply", deep, kDefaultServerListSizeLimit},
+        {"no element", "just some words", kDefaultServerListSizeLimit},
+        {"wrong end tag in row 2", "<root>\n<config></groups>\n</root>", kDefaultServerListSizeLimit},
+        {"wrong end tag in row 4", "<root>\n\n\n<config></groups>\n</root>", kDefaultServerListSizeLimit},
+    };
+    std::vector<std::string> reasons;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetServerListSizeLimit(c.limit);
+        ParsedList list;
+        EXPECT_FALSE(list.Parse(c.text));
+        EXPECT_NE(list.problem, "");
+        for (const std::string& earlier : reasons)
+            EXPECT_NE(list.problem, earlier);
+        reasons.push_back(list.problem);
+    }
+    // Only EXPECT macros are used above, so this is reached even when a check fails.
+    SetServerListSizeLimit(kDefaultServerListSizeLimit);
 }
 
 // The limit is inclusive: a text of exactly that many bytes is accepted and one byte more is
@@ -585,6 +637,7 @@
         const testsupport::DebugLines log;
         ParsedList list;
         EXPECT_EQ(list.Parse(text), c.accepted);
+        EXPECT_EQ(list.problem.empty(), c.accepted);
         // No root element means that the refused text did not get as far as the XML parser.
         EXPECT_EQ(list.document.RootElement() != nullptr, c.accepted);
         OrvanceInfo info;
